`tidewell-cli history` tells how many items of a removal were trashed, deleted in place or not removed, but never which ones. If one item stayed behind, the user cannot learn its path or the reason from this command, although the journal records both. Please add a `--items` option that also lists the items of each recorded removal, with path, size, outcome and, where one was recorded, the reason for a failure. It should work for the table and for `--json`, where trashed items also give their place in the Trash. Without the option, the listings stay as they are.

The history command reports a removal only in aggregate. In JSON, `removalJson` describes the removal as a whole, and in text `printHistory` gives it one row under headings such as Items, Size and Undo. Neither output contains the path of a single item. A user who reads that one item was not removed has learned that something is left on the disk, but not what it is or why it stayed.

The data is already in memory at that point. `RemovalRecord` holds a list of `Item` values, each with a path, a measured size, an outcome, a `TrashEntry` when it was trashed and a reason when it failed. `runHistory` already passes whole records to both outputs, so the need is purely one of presentation. Neither the journal nor its format has to change.

I make this an option, `--items`, instead of showing the items always. A removal can have many items, so a default listing with all of them would bury the overview that the table exists to give. Programs that read the JSON also get the same document as before unless they ask for more. The name says what is added, and the Items column of the table already uses the word.

An alternative is an operand, as in `history 7`, that shows one removal in full. I decide against it because the command rejects operands today, and changing that would alter what an existing invocation means. An option adds to the interface without taking anything back. It also combines directly with `--json`, since both outputs simply carry more of the same records.

In JSON the items belong inside their removal. `removalJson` therefore takes a second flag, `withItems`, and inserts an `items` array when it is set. Each element has `path`, `bytes`, `sizeComplete` and `outcome`. The size keys repeat the names that the removal itself uses, so a reader handles both levels alike. `trashPath` and `reason` appear only when they have a value, which follows the rule for `packageRuns` and `unreadLines`. The `items` key itself is always present once it is asked for, as an empty array if need be, so a script does not have to test for it.

The outcome needs two spellings. JSON needs a stable, untranslated word, and the enumerator names serve well because `trashed`, `removedPermanently` and `failed` are already keys of the removal object. The table needs a phrase in the user's language, so that version goes through `CliText::tr`. I keep them as two small functions, `outcomeName` and `outcomeText`, each with a switch over all five enumerators and no default label. A compiler that checks switches can then point out a sixth outcome if one is ever introduced.

For `pending` the text is "not recorded". The record's own comment says an item is pending until its outcome is recorded, so an interrupted removal can leave such items behind. Calling them "not removed" would claim more than the journal knows. `gone` stays the plain word "gone" for the same reason.

In text I print a second table below the first instead of weaving items between the rows. `formatTable` aligns columns over all the rows it receives, and item rows have different columns from removal rows, so mixing them would give both kinds meaningless widths. The removal's id is the first column of the second table and links each item to its row above. A blank line separates the two tables, because otherwise the second heading would look like one more note.

The path goes into the last column because `formatTable` never pads that one, so a very long path does not push anything else to the right. A failure reason follows the path in parentheses in the same cell. A separate reason column would force the path column to be padded to its widest entry, and the reason would be empty for most items.

That combined cell has one trap. A file name may itself contain "%2", and with chained `arg` calls the reason would then be substituted into the path. Passing both strings to a single `arg` call replaces the markers in one pass, so the path stays as recorded. Control characters in a name need no extra care here, since `formatTable` shows its cells escaped.

Take removal 7 with two items: `/home/user/.config/editor`, trashed, and `/home/user/.cache/editor` with 4,000 bytes, failed with the reason "Permission denied". Today its row shows the counts, that is, one moved to the Trash and one not removed, and neither path appears. With `--items` the same row is printed, and below it the second table has two rows for id 7. The second of these reads "not removed", 4 KB and `/home/user/.cache/editor (Permission denied)`.

With `--json --items`, the same removal gains an `items` array of two objects. The first has `outcome` set to "trashed" and a `trashPath` taken from `trashEntry.filesPath`. The second has `outcome` set to "failed", `bytes` set to 4000 and the `reason`, and it has no `trashPath`. With `--json` alone the object has no `items` key at all.

A few edge cases remain. If no removals are recorded, `printHistory` probably still returns early with its usual message, and I have no reason to alter that. If there are removals but none of them has items, which may happen when only a package manager ran, the second table would consist of its heading alone, so I print it only when it has more than one row. That single condition also covers a run without the option, because no item rows are collected then.

Tests should pin down that both outputs without `--items` are unchanged, and that with it every item appears under the right id in the order of its record. They should also cover a failed item with a reason, a trashed item with its `trashPath`, a pending item, and a path containing "%2" together with a reason. The usage line has to mention the new option next to `--json`, and the comments that describe the outputs need to mention the items as well.

@@ -3,7 +3,8 @@
  * and reports on stderr how many could not be read. It then asks RemovalUndo, against the real
  * file system, whether each removal can be undone. Finally it prints JSON or a table. The undoable
  * list is index-aligned with removals and serves both outputs. Under the table, notes carry what a
- * row cannot hold: package-manager runs and journals with unreadable lines.
+ * row cannot hold: package-manager runs and journals with unreadable lines. With --items both
+ * outputs also tell what became of every item: JSON within its removal, text in a second table.
  */
 #include "HistoryCommand.h"
 
@@ -27,9 +28,62 @@
 
 using Outcome = RemovalRecord::Outcome;
 
+// The outcome as JSON names it, never translated.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::pending:
+        return QStringLiteral("pending");
+    case Outcome::trashed:
+        return QStringLiteral("trashed");
+    case Outcome::removedPermanently:
+        return QStringLiteral("removedPermanently");
+    case Outcome::failed:
+        return QStringLiteral("failed");
+    case Outcome::gone:
+        return QStringLiteral("gone");
+    }
+    Q_UNREACHABLE();
+}
+
+// The outcome as the table shows it, in the user's language.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::pending:
+        return CliText::tr("not recorded");
+    case Outcome::trashed:
+        return CliText::tr("moved to the Trash");
+    case Outcome::removedPermanently:
+        return CliText::tr("deleted in place");
+    case Outcome::failed:
+        return CliText::tr("not removed");
+    case Outcome::gone:
+        return CliText::tr("gone");
+    }
+    Q_UNREACHABLE();
+}
+
+// The items in the order of the record. trashPath and reason appear only where they are known.
+QJsonArray itemsJson(const QList<RemovalRecord::Item>& items) {
+    QJsonArray array;
+    for (const RemovalRecord::Item& item : items) {
+        QJsonObject object{
+            {QStringLiteral("path"), item.path},
+            {QStringLiteral("bytes"), item.size.bytes},
+            {QStringLiteral("sizeComplete"), item.size.complete},
+            {QStringLiteral("outcome"), outcomeName(item.outcome)},
+        };
+        if (!item.trashEntry.isEmpty())
+            object.insert(QStringLiteral("trashPath"), item.trashEntry.filesPath);
+        if (!item.reason.isEmpty())
+            object.insert(QStringLiteral("reason"), item.reason);
+        array.append(object);
+    }
+    return array;
+}
+
 // The JSON date is in UTC, ISO format, while the table shows local time. packageRuns and
-// unreadLines appear only when they have something to say.
-QJsonObject removalJson(const RemovalRecord& removal, bool undoable) {
+// unreadLines appear only when they have something to say, items only when asked for.
+QJsonObject removalJson(const RemovalRecord& removal, bool undoable, bool withItems) {
     const MeasuredSize size = removal.removedSize();
     QJsonObject object{
         {QStringLiteral("id"), removal.id},
@@ -49,6 +103,8 @@
         object.insert(QStringLiteral("packageRuns"), packageRunsJson(removal.packageRuns));
     if (removal.unreadLines > 0)
         object.insert(QStringLiteral("unreadLines"), removal.unreadLines);
+    if (withItems)
+        object.insert(QStringLiteral("items"), itemsJson(removal.items));
     return object;
 }
 
@@ -64,7 +120,24 @@
     return notes;
 }
 
-void printHistory(const QList<RemovalRecord>& removals, const QList<bool>& undoable) {
+// One row per item of the removal, led by the removal's id. The path comes last, where no
+// padding follows it, with the reason of a failure behind it.
+QList<QStringList> itemRowsOn(const RemovalRecord& removal) {
+    QList<QStringList> rows;
+    for (const RemovalRecord::Item& item : removal.items) {
+        // Both go in with one arg call, so that a "%2" in the path stays what it is.
+        const QString shownPath = item.reason.isEmpty()
+                                      ? item.path
+                                      : QStringLiteral("%1 (%2)").arg(item.path, item.reason);
+        rows.append({QString::number(removal.id), outcomeText(item.outcome),
+                     SharedByteFormatter::sizeText(item.size.bytes, item.size.complete),
+                     shownPath});
+    }
+    return rows;
+}
+
+void printHistory(const QList<RemovalRecord>& removals, const QList<bool>& undoable,
+                  bool withItems) {
     if (removals.isEmpty()) {
         CliOutput::printLine(CliText::tr("No removals are recorded."));
         return;
@@ -73,6 +146,8 @@
     // Right-aligning column 0 lines up the ids, "ID" included.
     QList<QStringList> rows{{CliText::tr("ID"), CliText::tr("Date"), CliText::tr("App"),
                              CliText::tr("Items"), CliText::tr("Size"), CliText::tr("Undo")}};
+    QList<QStringList> itemRows{{CliText::tr("ID"), CliText::tr("Outcome"), CliText::tr("Size"),
+                                 CliText::tr("Path")}};
     QStringList notes;
     for (qsizetype index = 0; index < removals.size(); ++index) {
         const RemovalRecord& removal = removals[index];
@@ -83,11 +158,20 @@
                      SharedByteFormatter::sizeText(size.bytes, size.complete),
                      undoable[index] ? CliText::tr("yes") : CliText::tr("no")});
         notes += notesOn(removal);
+        if (withItems)
+            itemRows += itemRowsOn(removal);
     }
     // The table's final newline is cut off so that the notes, when there are any, follow on their
     // own lines without a blank line between.
     const QString table = CliOutput::formatTable(rows, {CliOutput::Align::right}).chopped(1);
     CliOutput::printLine(notes.isEmpty() ? table : table + u'\n' + notes.join(u'\n'));
+    // The items have columns of their own, so they form a second table, set apart by a blank
+    // line. It is left out when it would be a header alone.
+    if (itemRows.size() > 1) {
+        CliOutput::printLine(QString());
+        CliOutput::printLine(
+            CliOutput::formatTable(itemRows, {CliOutput::Align::right}).chopped(1));
+    }
 }
 
 int runHistory(const QStringList& arguments, const Host& host) {
@@ -96,8 +180,12 @@
         CliText::tr("Lists the recorded removals, newest first, and whether each can be undone."));
     const QCommandLineOption json(QStringLiteral("json"), CliText::tr("Print JSON."));
     parser.addOption(json);
-    if (auto done =
-            parseCommandArguments(parser, commandName, QStringLiteral("[--json]"), arguments))
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        CliText::tr("Also list the items of each removal and what became of them."));
+    parser.addOption(items);
+    if (auto done = parseCommandArguments(parser, commandName,
+                                          QStringLiteral("[--json] [--items]"), arguments))
         return *done;
     // history takes no operands; any operand is a usage error.
     if (!parser.positionalArguments().isEmpty())
@@ -114,13 +202,14 @@
     QList<bool> undoable;
     for (const RemovalRecord& removal : removals)
         undoable.append(RemovalUndo::isUndoable(removal, FileSystem::real()));
+    const bool withItems = parser.isSet(items);
     if (parser.isSet(json)) {
         QJsonArray array;
         for (qsizetype index = 0; index < removals.size(); ++index)
-            array.append(removalJson(removals[index], undoable[index]));
+            array.append(removalJson(removals[index], undoable[index], withItems));
         CliOutput::printJson(QJsonObject{{QStringLiteral("removals"), array}});
     } else {
-        printHistory(removals, undoable);
+        printHistory(removals, undoable, withItems);
     }
     // The exit code is success even when some entries could not be read.
     return ExitCode::success;
